The test of the bound on the trace and the iteration dump of a job does not prove two things it is meant to prove. Its second analysis writes 600 kB against a bound of 1 MB, so the records would end at the same place even if the first analysis were not counted. It also never shows the records ending while the job is still below its bound.

Please cover a job in which the records end only because earlier analyses count, and in which they end before the bound is passed. The present checks must stay as strict as they are.

The comment on the existing case says that the trace and the dump are bounded for the whole job, and that what the steps of every analysis write adds up while what is written between two analyses does not. The case injects a bound of 1 MB, writes 600 kB in the first analysis, the same filler again between the analyses, and 600 kB more in step 1 of the second. It then expects the notes before iteration 1 of step 2.

The weakness lies in how those sizes meet the rule that ends the records. StepRecordBudget::endsAt does not only compare what has been spent with the bound. It also ends the records when the largest growth between two checks is more than what is left. That second condition keeps a job within its bound, and it changes what the present numbers prove.

If the first analysis were forgotten completely, the check before step 2 of the second analysis would see a little over 600 kB spent and a largest growth of about the same size. Less than 400 kB would be left, so the records would end at exactly the same iteration, with exactly the same notes. The expected texts therefore cannot tell a count for the whole job from a count for each analysis. With the first analysis counted, the total is about 1.2 MB, which is past the bound, so the case does not show an end below it either.

Iterations of 300 kB separate these possibilities. In the new case the first analysis writes 300 kB in iteration 1 and almost nothing in iteration 2. Another 300 kB go to the dump between the analyses, and the second analysis writes 300 kB in each of its first two iterations. Before its second iteration about 600 kB are spent and nearly 400 kB are left, which is enough for another iteration of that size. Before its third, about 900 kB are spent and less than 100 kB are left, so the notes must name iteration 3 of step 1.

Each plausible mistake moves that place. If only the second analysis counted, its third iteration would find 600 kB spent and room for 300 kB more, so the records would go on. If the filler between the analyses counted, about 900 kB would already be spent before iteration 2 and the records would end there. If the records ended only once the bound was reached, 900 kB would not stop them. The trace and the headings add a few hundred bytes per iteration, far too little to shift any of these comparisons.

The first analysis has a small second iteration for a reason. Its check looks at the files after the large first iteration, so the 300 kB are in the count before the analysis closes. The case then does not depend on which of the closing calls takes the last look at the files, which is a detail it is not about.

I check the result from both sides. The budget must not have ended after the second iteration of the second analysis, must have ended after the dump heading of the third is asked for, and must have spent less than its bound. The dump is compared in full, because its order shows which fillers and headings were written. On the run log I count the records of iterations 2 and 3, the note and the closing line with the number of iterations, which must still appear after the trace has stopped. I considered comparing the whole log as well, but the existing case already fixes its layout.

Both cases need the two notes at different places, so the note texts become small functions of the iteration and the step, with each integer right-aligned in five columns. For iteration 1 of step 2 they give the same characters that the existing case spells out, so its two comparisons remain full and exact. Copying the long literals into the new case would work too, but a change of wording would then have to be made twice. The size in the notes stays a literal 1 MB, since both cases inject that bound and the notes give the bound rather than the amount spent.

The sequence of dump heading, dump text and iteration record occurs four times in the new case, so it goes into the SolverRecords fixture as a protected helper. It takes the Solution from the caller, so one analysis object serves the whole case, as it does in the existing one. The other cases that use the fixture are unaffected.

In the existing case I add one check that the budget has not ended after the first analysis. This follows from what the case already expects, because the second analysis still writes its step line and its dump heading, and it makes a premature end show up where it happens. The comment at the top of the file also names this subject now. No production code has to change: the new expectations follow from the rule as it stands.

@@ -1,5 +1,6 @@
 // The records of the group solver: status lines, flexibility records,
-// progress forms, the copy of the pile failure warnings, the cap summary;
+// progress forms, the copy of the pile failure warnings, the cap summary,
+// the end of the trace and the iteration dump at the bound of the job;
 // and the passive resistance of an embedded cap by hand.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 namespace quorl::group {
 namespace {
 
-class SolverRecords : public Group2DJob {};
+class SolverRecords : public Group2DJob {
+ protected:
+  // The records of iteration n, with the text `dump` among those of the
+  // iteration dump.
+  void writeIteration(const Solution& sol, int n, const std::string& dump) {
+    dumpIteration(sol, n);
+    job->io.writeRaw(unit::ITERDUMP, dump);
+    traceIteration(sol, n, IterationNorms{});
+  }
+};
 
 // The percentage of status line 2 in 8 columns with two decimals.
 TEST_F(SolverRecords, StatusLines) {
@@ -184,6 +194,61 @@
   }
 }
 
+// The notes on the run log and on the dump of a job bounded at 1 MB whose
+// records end before this iteration of this step (5 columns each).
+std::string endPlace(int iteration, int step) {
+  const auto i5 = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::string(5 - s.size(), ' ') + s;
+  };
+  return "ITERATION " + i5(iteration) + " OF STEP " + i5(step) + " OF THIS ANALYSIS";
+}
+std::string traceNote(int iteration, int step) {
+  return "\n     ** NOTE **  THE LOAD STEPS OF THIS JOB HAVE WRITTEN   1 MB OF TRACE AND ITERATION DUMP:\n"
+         "                    NEITHER IS WRITTEN FROM " + endPlace(iteration, step) + " ON,\n"
+         "                    NOR IN THE LATER ANALYSES OF THE JOB\n"
+         "\n";
+}
+std::string dumpNote(int iteration, int step) {
+  return "\nTHE ITERATION DUMP OF THIS JOB ENDS BEFORE " + endPlace(iteration, step) +
+         ": ITS LOAD STEPS HAVE WRITTEN   1 MB OF TRACE AND DUMP\n";
+}
+
+// The records end before an iteration as large as the largest of the job
+// would pass the bound.  Iterations of 300 kB, one in analysis 1 and two in
+// analysis 2: 900 kB are written and 100 kB left before the third of
+// analysis 2, which alone would have 400 kB left.
+TEST_F(SolverRecords, TraceAndDumpEndBeforeTheIterationThatWouldPassTheBound) {
+  job->grp.stepRecords = model::StepRecordBudget(1'000'000);
+  const auto& budget = job->grp.stepRecords;
+  const Solution sol(*job);
+  const std::string filler = std::string(300'000, 'x') + "\n";
+  traceHeading(sol);
+  traceStep(sol, 1, 1.0, 1.0);
+  writeIteration(sol, 1, filler);
+  writeIteration(sol, 2, "y\n");
+  traceIterationCount(sol, 2);
+  // Between the analyses: not counted.
+  job->io.writeRaw(unit::ITERDUMP, filler);
+  traceHeading(sol);
+  traceStep(sol, 1, 1.0, 1.0);
+  writeIteration(sol, 1, filler);
+  writeIteration(sol, 2, filler);
+  EXPECT_FALSE(budget.ended());
+  dumpIteration(sol, 3);
+  EXPECT_TRUE(budget.ended());
+  EXPECT_LT(budget.spent(), budget.bound());
+  traceIteration(sol, 3, IterationNorms{});
+  traceIterationCount(sol, 3);
+  EXPECT_EQ(file(".dump"), "\n 1\n" + filler + "\n 2\ny\n" + filler + "\n 1\n" + filler + "\n 2\n" + filler +
+                               dumpNote(3, 1));
+  const std::string log = runLog();
+  EXPECT_EQ(count(log, "     ITERATION    2\n"), 2);
+  EXPECT_EQ(count(log, "     ITERATION    3\n"), 0);
+  EXPECT_EQ(count(log, traceNote(3, 1)), 1);
+  EXPECT_EQ(count(log, "NUMBER OF GLOBAL ITERATIONS =    3\n"), 1);
+}
+
 // The trace and the iteration dump are bounded for the whole job: what
 // the steps of every analysis write adds up (not what is written between
 // two analyses), and the check before the iteration that finds the bound
@@ -205,6 +270,7 @@
   io.writeRaw(unit::ITERDUMP, filler);
   traceIteration(sol, 1, IterationNorms{});
   traceIterationCount(sol, 1);
+  EXPECT_FALSE(job->grp.stepRecords.ended());
   // Between the analyses: no record of a step.
   io.writeRaw(unit::ITERDUMP, filler);
   // Analysis 2: 600 kB more in step 1 reach the bound, before step 2.
@@ -238,14 +304,8 @@
   EXPECT_EQ(file(".runlog"),
             heading + "     STEP     1, TCUR     1.0000, DTCUR     1.0000\n" + iteration + count +
                 heading + "     STEP     1, TCUR     0.5000, DTCUR     0.5000\n" + iteration +
-                "\n     ** NOTE **  THE LOAD STEPS OF THIS JOB HAVE WRITTEN   1 MB OF TRACE AND ITERATION DUMP:\n"
-                "                    NEITHER IS WRITTEN FROM ITERATION     1 OF STEP     2 OF THIS ANALYSIS ON,\n"
-                "                    NOR IN THE LATER ANALYSES OF THE JOB\n"
-                "\n" +
-                count + heading + count);
-  EXPECT_EQ(file(".dump"), "\n 1\n" + filler + filler + "\n 1\n" + filler +
-                               "\nTHE ITERATION DUMP OF THIS JOB ENDS BEFORE ITERATION     1 OF STEP     2 OF THIS "
-                               "ANALYSIS: ITS LOAD STEPS HAVE WRITTEN   1 MB OF TRACE AND DUMP\n");
+                traceNote(1, 2) + count + heading + count);
+  EXPECT_EQ(file(".dump"), "\n 1\n" + filler + filler + "\n 1\n" + filler + dumpNote(1, 2));
 }
 
 }  // namespace
